The helpers and set-up in the plug-in load gate test do more work than its checks need. Half-second renders of a one-clip song use as many threads as the machine allows. The saved-song search builds text for each matching element although one string is returned. The ramp goes through a bounds-checked setter for every sample of both channels, and the last load looks up the same plug-in twice. Please make these steps cheaper, so that the test spends its time on program starts and plug-in loads. Keep every check, the test signal and the compared element text exactly as they are.

The checks in this test are about what survives from one start of the program to the next, so the work around them should be as small as it can be without weakening them. Four places do more than they need: the render helper, the search for the plug-in's element in the saved song, the loop that fills the ramp, and the plug-in lookup in the block that loads the song after the scan. The starts of the engine and the child process probably dominate the total time, and I have no measurement, so I expect a modest gain and want no risk in exchange for it.

The render helper sets only the edit, the destination file and the time range from 0.0 to 0.5. Renderer::Parameters therefore keeps its default numThreads, which is the number of CPUs limited to between 1 and 16. On an eight-core machine that means eight threads for half a second of a song whose only audio is one clip. With a single busy track there is hardly anything to share out, so the extra threads mostly cost their start and their coordination. Setting numThreads to 1 makes the renderer work on the calling thread alone, which the header documents and which a single-CPU machine already gets by default.

I considered rendering a shorter range, which would save more. That would compare fewer samples, and the comparisons are what tell an unloaded plug-in from a running one, so the range stays at half a second. Rendering into memory through the Session would also avoid the file, but it would drop the check that renderToFile returns the requested file. Neither saving is worth a weaker test.

In pluginElement, the recursion runs through a std::function, so each element of the song costs an indirect call. Each match is also converted to text at once, and a later match overwrites the earlier text. The conversion is the expensive part, because the element carries the plug-in's saved state. A plain recursive function that returns a pointer to the matching element removes the indirection, and the text is then built once, from the element that is actually returned.

The order of the search has to stay the same. If a saved song held two external plug-in elements, the present code would build two strings and return the second. The new search also returns the second, but builds only that one string. Stopping at the first match would be faster still, but it would change which element is compared, and an extra element written after the right one could then go unnoticed. A parent that matches is still replaced by a matching descendant, because the children are examined after it. A file that does not parse, or that holds no such element, still gives an empty string. The parsed document outlives the pointer, since the string is made while the document is in scope.

The ramp has 48000 samples in each of two channels, so the nested loop makes 96000 calls to setSample, which JUCE intends for occasional use and not for tight loops. Both channels hold the same values. I can write the first channel through its write pointer and copy it to the second with copyFrom. The expression stays the same, so sample 199 is still 0.398 and sample 200 is 0 again, in both channels. The length also stays at one second: a clip that ended exactly where the render ends would make the comparisons depend on how the clip's last sample is handled.

The block after the scan calls firstExternal twice in a row, once to check for null and once to reach the instance. Each call fetches the track's effects and casts its way through them. Holding the pointer in a local avoids the second search and makes it plain that both checks concern the same object. The assertion still comes before the pointer is used.

No new test case is needed, because the existing checks already pin down what must not move. The loaded render must still equal wet sample for sample, and that comparison would expose a single-threaded render that was not repeatable. The dry and wet renders go through the same helper as the later ones, so both sides of each comparison are made in the same way.

@@ -49,29 +49,38 @@
         eng::Renderer::Parameters params (*s.edit);
         params.destFile = file;
         params.time = { 0.0, 0.5 };
+        // One clip on one track leaves nothing to share out, so no worker threads are started for it.
+        params.numThreads = 1;
         EXPECT_EQ (eng::Renderer::renderToFile ("Render", params), file);
         return readAudio (file);
     }
 
+    // The last external plug-in's element, in document order, among this element and everything
+    // below it; null when there is none. It points into the document searched.
+    const juce::XmlElement* lastExternalElement (const juce::XmlElement& e)
+    {
+        const juce::XmlElement* last = nullptr;
+
+        if (e.hasTagName ("PLUGIN") && e.getStringAttribute ("type") == eng::ExternalPlugin::xmlTypeName)
+            last = &e;
+
+        for (auto* child : e.getChildIterator())
+            if (const auto* found = lastExternalElement (*child))
+                last = found;
+
+        return last;
+    }
+
     /** The external plug-in's element in the saved song, as one line. */
     juce::String pluginElement (const juce::File& editFile)
     {
-        // Stays empty if the file doesn't parse or holds no such element; with several, the last
-        // one visited wins.
-        juce::String text;
-        std::function<void (const juce::XmlElement&)> find = [&] (const juce::XmlElement& e)
-        {
-            if (e.hasTagName ("PLUGIN") && e.getStringAttribute ("type") == eng::ExternalPlugin::xmlTypeName)
-                text = e.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-
-            for (auto* child : e.getChildIterator())
-                find (*child);
-        };
-
+        // Only the element returned is turned into text, because its state can make that text long.
         if (auto xml = juce::parseXML (editFile))
-            find (*xml);
-
-        return text;
+            if (const auto* element = lastExternalElement (*xml))
+                return element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+        // The file doesn't parse or holds no such element.
+        return {};
     }
 
     constexpr const char* childSongVariable = "QM_GATE_CHILD_SONG";
@@ -120,9 +129,11 @@
         // then starts again. That covers the half second rendered, with a signal the plug-in can
         // visibly change.
         juce::AudioBuffer<float> ramp (2, 48000);
+        auto* samples = ramp.getWritePointer (0);
         for (int i = 0; i < ramp.getNumSamples(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                ramp.setSample (ch, i, (float) ((i % 200) * 0.002));
+            samples[i] = (float) ((i % 200) * 0.002);
+        // Both channels are the same.
+        ramp.copyFrom (1, 0, ramp, 0, 0, ramp.getNumSamples());
         ASSERT_TRUE (writeWav (temp.getChildFile ("ramp.wav"), ramp, 48000.0));
 
         auto s = openSession (*program.engine, folder);
@@ -215,8 +226,9 @@
         GatedProgram program (storage);
         auto s = program.open (songFolder);
         ASSERT_NE (s, nullptr);
-        ASSERT_NE (firstExternal (*s), nullptr);
-        EXPECT_NE (firstExternal (*s)->getAudioPluginInstance(), nullptr);
+        auto* plugin = firstExternal (*s);
+        ASSERT_NE (plugin, nullptr);
+        EXPECT_NE (plugin->getAudioPluginInstance(), nullptr);
         // Equality with wet shows that the saved parameter value was restored, not just that the
         // plug-in loaded.
         EXPECT_TRUE (identical (render (*s, temp.getChildFile ("loaded.wav")), wet));
